A GradientFill rectangle whose linear gradient runs straight down or straight across is painted at full resolution in both directions, although its colour changes in only one of them. A large background with a vertical fade therefore takes many megabytes of image and texture for what is one column of colours repeated. Such a rectangle should cost memory only along the direction in which its colour changes, and should look the same as now. Capsules, slanted linear gradients and radial gradients should keep the resolution they have today. QML users should not have to set anything.

updatePaintNode sizes its image from the item and its window alone. It multiplies the window's device pixel ratio by m_detail to get scale, then takes the ceiling of width times scale and of height times scale, each at least 1. What the brush paints plays no part in that size. For a vertical LinearFill in a plain rectangle, every row of the resulting image holds one colour repeated from the left edge to the right, so nearly all of its pixels are redundant.

The cost is easy to work out. Take a 1600×1000 item at ratio 2 with detail 1, filled from (0, 0) to (0, 1000). The scale is 2, so the present lines allocate 3200×2000 pixels in Format_ARGB32_Premultiplied, which is 25,600,000 bytes, and the texture probably takes about as much again. The same colours fit in an image of 1×2000 pixels, which is 8,000 bytes. With the new sizing that is what the item gets, and a horizontal gradient over the same item gets 3200×1 by the same rule.

The detail property already exists to save memory, but it does not solve this. It lowers the resolution on both axes at once, so a fade with closely spaced stops loses precision along the direction that matters while the other axis still carries repeated pixels. It also leaves each QML author to notice the case and choose a value. The brush already says whether the colour varies across or down, so I prefer to decide it here and keep detail as the resolution along the gradient.

I put the decision in a file-local function, rectangleImageSize, which takes the brush and the full size and returns the size to use. It asks the QBrush for its gradient and continues only for QGradient::LinearGradient. It then subtracts start from finalStop. If the x difference is zero, the colour does not change across the item and the width becomes 1; if the y difference is zero, the height becomes 1. I read this from the brush and not from LinearFill, because the brush is what QPainter really draws and FillGradient::brush is virtual.

Everything else keeps the full size. A gradient from (0, 0) to (1600, 1000) differs in both coordinates, so it still gets 3200×2000 in the example above. A radial gradient fails the type check. A brush with its own transform is also left at full size, since a rotation or shear could turn an upright gradient into a slanted one. I compare the differences with zero exactly: a very slight slant really does vary across the item, and flattening it would change what is drawn.

The capsule has to stay out of this, whatever its gradient. Its round ends are part of the painted image, so a single column could not hold them. The caller therefore checks m_capsule first and uses full for it, which means a 200×40 capsule at scale 2 keeps its 400×80 image. A linear gradient whose two points coincide, which is what a LinearFill with no coordinates set describes, has no direction to vary in. Both sides become 1 there, and QPainter fills such a gradient with one colour anyway.

The painting itself needs no new code. painter.scale already divides the image size by the item size separately for each axis, so with a 1×2000 image it maps the whole width onto the one column and the brush still lies in item coordinates. On screen the image is stretched over the item with linear filtering, and stretching one column sideways gives that column's colour everywhere. The comment beside painter.scale and the one at the top of the file should mention the single-pixel case, because the image no longer always has the same resolution on both axes.

A test should render a vertical and a horizontal LinearFill in a rectangle and check that pixels near the left edge, middle and right edge of a row, or the matching points of a column, agree, and that the colours along the gradient are the expected ones. A slanted gradient should still differ in both directions, and a capsule with a vertical gradient should still have clear corners. Switching capsule on and off on one item is also worth covering, because setCapsule redraws and the image must then change its size.

@@ -1,24 +1,50 @@
 /*
  * Each setter and each size change marks the image dirty and asks for an update. At the scene
  * graph's sync, updatePaintNode paints the gradient's brush, as a rectangle or a capsule, into an
- * image whose resolution is the window's device pixel ratio times detail. A new image node then
- * shows that image over the item's logical rectangle and owns its texture; while nothing changes,
- * the previous node is kept. Every entry point that touches state holds a SceneSync.
+ * image whose resolution is the window's device pixel ratio times detail. A rectangle whose linear
+ * gradient runs straight down or straight across has one colour in each row or column, so its image
+ * is a single pixel wide or high and is stretched over the rest. A new image node then shows the
+ * image over the item's logical rectangle and owns its texture; while nothing changes, the previous
+ * node is kept. Every entry point that touches state holds a SceneSync.
  */
 #include "GradientFill.h"
 
 #include "SceneSync.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The size of the image that holds a plain rectangle filled with `brush`, where `full` is its size at
+// the full resolution: one pixel along an axis on which a linear gradient keeps its colour, `full`
+// along the others and for every other brush.
+QSize rectangleImageSize(const QBrush& brush, const QSize& full)
+{
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr || gradient->type() != QGradient::LinearGradient)
+        return full;
+    // A brush's own transform could turn an upright gradient into a slanted one.
+    if (!brush.transform().isIdentity())
+        return full;
+    const auto* linear = static_cast<const QLinearGradient*>(gradient);
+    const QPointF run = linear->finalStop() - linear->start();
+    // Compared exactly: the slightest slant does change the colour on both axes.
+    return QSize(run.x() == 0 ? 1 : full.width(), run.y() == 0 ? 1 : full.height());
+}
+
+} // namespace
 
 GradientFill::GradientFill(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -98,15 +124,17 @@
     const qreal scale = view->effectiveDevicePixelRatio() * m_detail;
     // For example, width 100.4 at ratio 2 with detail 0.25 gives a scale of 0.5 and ceil(50.2) =
     // 51 pixels; the max keeps at least one pixel.
-    const QSize size(std::max(1, int(std::ceil(width() * scale))),
+    const QSize full(std::max(1, int(std::ceil(width() * scale))),
                      std::max(1, int(std::ceil(height() * scale))));
+    // A capsule's round ends are in the image, so it needs both axes whatever its gradient.
+    const QSize size = m_capsule ? full : rectangleImageSize(brush, full);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // This maps logical coordinates onto the whole image, so the brush is laid out in item
-        // coordinates whatever the resolution.
+        // coordinates whatever the resolution, also when a side of the image is a single pixel.
         painter.scale(size.width() / width(), size.height() / height());
         const QRectF area(0, 0, width(), height());
         if (m_capsule) {
